Pictures larger than the GL's maximum texture size are drawn wrongly. The frame stores them shrunk, yet source rectangles given in the picture's own pixels land too far into the texture. Such rectangles should select the matching part, and pictures stored at full size should draw as before.

At the end of CreateFromPixmap, uscale and vscale are set to 1 / tw and 1 / th, and u1 and v1 are derived from them with w and h. Draw receives its source rectangle in picture pixels, and the header describes uscale as texture coordinates per source pixel. One over the texture width gives that only while one picture pixel occupies one texel. FitTextureSize halves the dimensions until the GL accepts them, so w and h are probably smaller than pixmap->width and pixmap->height for an oversized picture. The scale then counts stored texels, while callers still count original pixels.

Take a 300 × 200 pixmap on a GL that takes at most 256 texels a side. Rounding up gives 512 × 256, and one halving gives 256 × 128, which the shrunk picture fills. At present uscale is 1/256, so a source x of 300 maps to 1.171875 and a source y of 200 maps to 1.5625, both past the texture's edge. The picture appears magnified towards its top-left corner, and the rest is smeared by the edge clamp. With the new scale, (256 / 256) / 300 per pixel, 300 maps to 1 up to float rounding and 150 maps to about 0.5 instead of 0.586.

I correct the scale where the frame is made, because that is where both the original and the stored size are known. Draw has only the frame's fields, so correcting it there would need another member in the header. A small helper serves both axes, since width and height can shrink by different ratios. u1 and v1 can no longer be w * uscale, because that would apply the reduction twice, so they become w / tw and h / th directly.

For a picture stored at full size, w equals pixmap->width. Because tw is a power of two, w / tw is exact in float for any realistic size, and dividing by w returns exactly 1 / tw. A 100-pixel picture in a 128-texel texture therefore keeps 1/128. Code that reads uscale on a shrunk frame sees a smaller value than before, and the header's "1 / texture width" then describes only the unshrunk case. A test should use a small maximum texture size and check that the full source rectangle ends at about 1 on both axes, alongside an unshrunk frame with its present values.

@@ -14,6 +14,14 @@
 
 // The next mipmap level's size: each dimension above 1 halved.
 int Halved(int n) { return n > 1 ? n / 2 : n; }
+
+// Texture coordinates per source pixel along one side: the source pixels
+// are stored in `stored` texels of a texture `texels` long. This is
+// 1 / texels unless the picture was shrunk to fit the texture.
+float CoordPerSourcePixel(int source, int stored, int texels) {
+  const float covered = static_cast<float>(stored) / static_cast<float>(texels);
+  return covered / static_cast<float>(source);
+}
 
 // The picture in a tw × th RGBA texture image, with its last column, last
 // row and bottom-right pixel repeated once beyond it so that filtering at
@@ -82,10 +90,12 @@
   auto frame = std::make_shared<TGLImageFrame>();
   frame->name = AllocateFrameTexture(tw, th, flags);
   UploadFrameLevels(image, flags);
-  frame->uscale = 1.0f / static_cast<float>(tw);
-  frame->vscale = 1.0f / static_cast<float>(th);
-  frame->u1 = static_cast<float>(w) * frame->uscale;
-  frame->v1 = static_cast<float>(h) * frame->vscale;
+  // Draw takes source rectangles in the pixmap's own pixels, also when the
+  // texture holds a shrunk copy.
+  frame->uscale = CoordPerSourcePixel(pixmap->width, w, tw);
+  frame->vscale = CoordPerSourcePixel(pixmap->height, h, th);
+  frame->u1 = static_cast<float>(w) / static_cast<float>(tw);
+  frame->v1 = static_cast<float>(h) / static_cast<float>(th);
   frame->seq = graphicsSeq();
   return frame;
 }
